When storing a message as its own file fails, or a rewrite fails, the index entry can end up describing something the folder does not hold. An existing entry keeps fields and even a file id from text that was never written, and a message whose enciphering or deciphering could not be stored keeps the requested cipher flag. Copies changed by arrival events also show the source's size and attachment mark. Entries should match the stored text in these cases, because the message list shows and sorts by them without opening the message.

I start from what an index entry is for: the message list shows it and sorts by it without opening the message. An entry that disagrees with its file is therefore a visible error that lasts until something refills the entry. The places that store message files handle success well, but their failure paths only look after ownership, the list and the file, not after the fields of the entry.

In `StoreAsEml`, `PrepareStoredEntry` runs before anything is written and receives the entry itself, so by the time `ReplaceFile` is called the entry has most likely been filled from the new message. If `ReplaceFile` fails, the present code deletes an entry it made and returns null. An entry that the caller passed in gets no such care and keeps whatever the preparation put into it.

The file id has the same problem. An entry without an id, or one that is joining the list, goes through `TakeFreeFileId` before the write. After a failed write, that entry names a file that does not exist. For an entry already in `Items` this is worse than a stale subject, because other code takes a non-empty file id to mean that the message has its own file.

Take a listed entry with subject "Plan", a 2048 byte file and the size text "3", and store it again with the subject "Plan B" while the file cannot be replaced. Under the present lines, `Length` stays 2048 and the size text stays "3", because both are set after the write. The subject probably already reads "Plan B", though, while the file still holds "Plan". With a snapshot taken before the preparation, the subject goes back to "Plan" together with everything else that was assigned.

I want the undoing in one place, since `StoreAsEml` and `CopyAsEml` already repeat the same steps: remove the entry from `Items`, remove the file, delete the entry. A small local class, `TPendingStore`, can own those steps. It knows whether the entry was made here, whether it joins the list, and whether the file was written, and it takes the work back unless `Keep` is called. An entry made here is also freed if a step throws, which the present raw pointer does not guarantee.

The alternative is to restore fields by hand at each return. That needs a list of every field the preparation and the events may touch, and such a list goes stale as soon as an entry gains a field. `TIndexItem::Assign` already exists for copying an entry, and it carries over even the file id and the tree node, which `CopyAsEml` has to clear afterwards. I use it in both directions and put `Mailbox` back explicitly, so that the result does not depend on whether `Assign` covers that pointer. That `Assign` leaves no other field behind still has to be checked.

One failure must not be rolled back. When the entry was already listed and its file has been replaced, but the index cannot be saved, the new text is safely on disk. Putting the old text back would throw away what the user just wrote, and a caller of `RewriteMessage` cannot tell from null that this happened. The present code keeps the file in that case, and I keep that rule. The entry then also keeps its new fields, because they describe the file that is there.

So the condition for restoring a passed entry is that it was joining or that nothing was written. A joining entry has its new file removed, so its former fields are right again. A listed entry is restored only when the write itself failed. An entry made here is never restored, because it is deleted.

The cipher flag needs separate treatment. `SetCipherFlag` records the wish in `Flags` before it calls `RewriteMessage`, so a snapshot taken inside `StoreAsEml` already contains the wish. If `Flags` is 0 and the user asks for enciphering, it becomes 64. When the write then fails, it stays 64 over a clear file, today and also with the snapshot alone. The ".mbx" path has the same fault: when the append fails, only the unused new entry is freed, and the old entry keeps the wish.

Remembering the old flags in `SetCipherFlag` looks simpler, but it is wrong for the case where the file was replaced and only the index failed. There the wish has come true, although `RewriteMessage` returns null just as it does after success with a message file. I would rather ask the stored message itself. On failure, `RewriteMessage` loads it without deciphering, as it already does when no message is given, and sets the bit from the header field that marks an enciphered form. In the example, `Flags` goes back to 0. The extra read happens only after a failure.

If that read brings no headers, nothing is known about the stored form, and clearing the bit would be a guess. In that case the flag stays as it is. For a ".mbx" message, the check belongs only in the branch where the append failed, since after a successful append the old entry has been passed to `DeleteMessage` and should not be touched again.

`CopyAsEml` has a related gap on its successful path. The copy starts as an assignment from the source entry, and with events it is filled again from the changed message, but the size text and the attachment mark are not set there, although `StoreAsEml` sets both separately. If the source has 500 bytes and the size text "1", and the events bring the message to 2048 bytes, the copy gets `Length` 2048 and probably still shows "1". It should show "3". I set both values in the event branch only. Without events the bytes are identical, so the source's values remain right.

`CopyAsEml` calls `AnnounceStored` even when the copy failed, with a null entry. I leave that behaviour as it is, but the undoing then has to happen before the call and not at the end of the scope, because refreshing the folder's node probably counts `Items`. This is why the class has an explicit `Undo` that the destructor also calls, and why a second call does nothing.

Tests should pin down each outcome separately. A listed entry whose file cannot be replaced should keep its subject, and one that had no file id should still have none. A passed entry that was not listed should come back unchanged and outside `Items` when the index save fails, with no file left behind. A listed entry whose index save fails should describe the new text. A failed `EncryptMessage` should leave the cipher bit clear, and a failed `DecryptMessage` should leave it set. A copy whose event adds an attachment should show the mark and the new size.

@@ -93,6 +93,104 @@
     return accounts && !name.isEmpty() ? accounts->FindAccount(name) : nullptr;
 }
 
+// The message is in the enciphered stored form of this program.
+bool HoldsEncipheredForm(const TmsCustomMessage& message)
+{
+    return IsEncipheredByThisProgram(GetHeaderField(message.Headers, H(kEncryptedBy)));
+}
+
+// The flags with the cipher bit set or cleared and every other bit as it was.
+quint8 WithCipherBit(quint8 flags, bool enciphered)
+{
+    return enciphered ? quint8(flags | ifEncrypted) : quint8(flags & ~ifEncrypted);
+}
+
+// Whole kilobytes plus one, so the size shown is never 0: 500 bytes give "1", 2048 bytes give "3".
+QString StoredSizeText(qint32 length) { return QString::number(length / 1024 + 1); }
+
+// One message on its way into a folder: its entry, its file and its place in the list. What Keep
+// has not confirmed is taken back by Undo, at the latest when this object goes, so that the entry
+// never describes a text the folder does not hold.
+class TPendingStore {
+public:
+    // Without an entry one is made here; it belongs to this object until Keep.
+    TPendingStore(TIndexItems& items, TIndexItem* entry)
+        : FItems(items), FMade(entry ? nullptr : new TIndexItem), FEntry(entry ? entry : FMade.get()),
+          FJoins(!entry || !items.contains(entry))
+    {
+        if (entry) {
+            FBefore.Assign(*entry);
+            FMailbox = entry->Mailbox;
+        }
+    }
+    ~TPendingStore() { Undo(); }
+    TPendingStore(const TPendingStore&) = delete;
+    TPendingStore& operator=(const TPendingStore&) = delete;
+
+    TIndexItem* Entry() const { return FEntry; }
+    // The entry was made here and is not handed over yet.
+    bool Made() const { return FMade != nullptr; }
+    // The list did not hold the entry at the start, which includes one made here.
+    bool Joins() const { return FJoins; }
+
+    bool Write(const QString& path, const QByteArray& text, QString* error)
+    {
+        FPath = path;
+        FWritten = ReplaceFile(path, text, error);
+        return FWritten;
+    }
+
+    // Appends a joining entry to the list; a listed one keeps its place.
+    void Join()
+    {
+        if (!FJoins || FJoined)
+            return;
+        FItems.append(FEntry);
+        FJoined = true;
+    }
+
+    // The store is complete: nothing is taken back any more, and the list owns the entry.
+    void Keep()
+    {
+        FDone = true;
+        (void)FMade.release();
+    }
+
+    // After this an entry made here is gone. A second call, or one after Keep, does nothing.
+    void Undo()
+    {
+        if (FDone)
+            return;
+        FDone = true;
+        if (FJoined)
+            FItems.removeOne(FEntry);
+        if (FJoins && FWritten)
+            QFile::remove(FPath);
+        if (FMade) {
+            FMade.reset();
+            FEntry = nullptr;
+        } else if (FJoins || !FWritten) {
+            // A listed entry whose file is already replaced is left out here: the new text is on
+            // the disk, and the entry's new fields are the ones that describe it.
+            FEntry->Assign(FBefore);
+            FEntry->Mailbox = FMailbox;
+        }
+    }
+
+private:
+    TIndexItems& FItems;
+    std::unique_ptr<TIndexItem> FMade;
+    TIndexItem* FEntry;
+    const bool FJoins;
+    // The caller's entry as it came.
+    TIndexItem FBefore;
+    IIndexOwner* FMailbox = nullptr;
+    QString FPath;
+    bool FWritten = false;
+    bool FJoined = false;
+    bool FDone = false;
+};
+
 } // namespace
 
 // Brings the message to the form asked for, in place. Clear text is enciphered when encrypt is set
@@ -103,7 +201,7 @@
 {
     if (!message)
         return false;
-    const bool enciphered = IsEncipheredByThisProgram(GetHeaderField(message->Headers, H(kEncryptedBy)));
+    const bool enciphered = HoldsEncipheredForm(*message);
     const bool automatic = HasField(message->Headers, kTavoEncryptAuto);
     // The field is a one-time request and must not be stored with the message. Its presence is
     // noted above before it goes, and the loop takes out repeated fields too.
@@ -152,7 +250,7 @@
         error = e.Message;
     }
     // The entry's X letter says what is stored.
-    if (!IsEncipheredByThisProgram(GetHeaderField(message->Headers, H(kEncryptedBy))))
+    if (!HoldsEncipheredForm(*message))
         DropCipherLetter(message->Headers);
     if (ok)
         return true;
@@ -215,7 +313,7 @@
         // Zero marks a message that is not in the ".mbx" file. PurgeDeleted takes a number above
         // zero as stored there and would keep a deleted entry for compaction.
         entry->MsgNo = 0;
-        entry->SetSizeText(QString::number(entry->Length / 1024 + 1));
+        entry->SetSizeText(StoredSizeText(entry->Length));
         // The new entries go to fresh alone; listed and Items are not changed here, and the caller
         // takes over the entries.
         fresh.append(entry);
@@ -223,9 +321,11 @@
 }
 
 // Stores a message in a file of its own: entry and text are prepared, the file is written, the
-// entry joins Items, then the index is saved. A step that fails returns null and undoes what
-// joining added. An entry made here is then deleted, while one passed in still belongs to the
-// caller. Without a message, the entry's stored message is copied instead.
+// entry joins Items, then the index is saved. A step that fails returns null and takes back what
+// the steps before it did: an entry made here is deleted, and one passed in, which still belongs
+// to the caller, has its former fields again. A listed entry whose file is already replaced is the
+// exception: it goes on describing the new text. Without a message, the entry's stored message is
+// copied instead.
 TIndexItem* TtwMailbox::StoreAsEml(TmsMessage* message, TIndexItem* entry, bool runEvents, bool isNewMail)
 {
     if (Virtual || Compressing || (!message && !entry))
@@ -235,13 +335,11 @@
     if (!IndexLoaded)
         LoadIndexOrCompress(true);
 
-    // True for an entry that Items does not hold yet, which includes one made here. It decides
-    // whether a new file id is taken, whether the entry is appended, and what a failure has to
-    // undo.
-    const bool joins = !entry || !Items.contains(entry);
-    const bool made = !entry;
-    if (made) {
-        entry = new TIndexItem;
+    // Begun before the preparation, which already changes the entry: a failure further down has
+    // to find the entry's fields as the caller gave them.
+    TPendingStore pending(Items, entry);
+    entry = pending.Entry();
+    if (pending.Made()) {
         entry->Mailbox = this;
         entry->EnsureUID();
         entry->EnsureDeliveryDate();
@@ -255,39 +353,28 @@
     MakePrivateFolder(folder);
     entry->EnsureUID();
     // An entry already in Items keeps its file id, so storing it again replaces its own file.
-    if (entry->GetFileId().isEmpty() || joins) {
+    if (entry->GetFileId().isEmpty() || pending.Joins()) {
         // A new entry never takes over another message's file.
         TakeFreeFileId(entry);
     }
-    if (!ReplaceFile(EmlFilePath(entry->GetFileId()), text, &LastError)) {
-        if (made)
-            delete entry;
+    // A failed write gives the entry its former fields back, the file id just taken included.
+    if (!pending.Write(EmlFilePath(entry->GetFileId()), text, &LastError))
         return nullptr;
-    }
     entry->SetHasAttachment(hasAttachment);
     entry->Length = qint32(text.size());
     entry->Offset = 0;
-    // Whole kilobytes plus one, so the size shown is never 0: 500 bytes give "1", 2048 bytes give
-    // "3".
-    entry->SetSizeText(QString::number(entry->Length / 1024 + 1));
+    entry->SetSizeText(StoredSizeText(entry->Length));
     entry->MsgNo = 0;
     entry->Mailbox = this;
     entry->EnsureUID();
     entry->EnsureDeliveryDate();
-    if (joins)
-        Items.append(entry);
+    pending.Join();
     // If the index cannot be saved, a joining entry leaves Items and its file is removed, so that
     // list and folder agree again. An entry that was listed before stays, with its file already
-    // rewritten.
-    if (!KeepEmlIndex()) {
-        if (joins) {
-            Items.removeOne(entry);
-            QFile::remove(EmlFilePath(entry->GetFileId()));
-            if (made)
-                delete entry;
-        }
+    // rewritten and its fields describing that file.
+    if (!KeepEmlIndex())
         return nullptr;
-    }
+    pending.Keep();
 
     if (GetNotify() && isNewMail && !entry->Deleted) {
         if (MailboxType == mtTrash || MailboxType == mtJunk)
@@ -315,7 +402,8 @@
         LoadIndexOrCompress(true);
     MakePrivateFolder(GetPath(true));
 
-    auto* copy = new TIndexItem;
+    TPendingStore pending(Items, nullptr);
+    TIndexItem* copy = pending.Entry();
     copy->Assign(*entry);
     // The assigned entry still names the source's file, tree node and place in the ".mbx" file.
     // These are reset before a free id is sought, so the copy describes only its own file.
@@ -336,27 +424,32 @@
         // The copy was assigned from the source entry before the events ran, so it is filled again
         // from the message they may have changed.
         copy->FillFromMessage(this, message);
+        // The attachment mark and the size are the source's until they are set here; the events
+        // may have added or taken away a part.
+        copy->SetHasAttachment(HasFileAttachments(message));
         BccToHeaders(message);
         text = Serialise(message);
+        copy->SetSizeText(StoredSizeText(qint32(text.size())));
         ok = !text.isEmpty();
     } else {
-        // The stored bytes as they are, a ".mbx" separator line included.
+        // The stored bytes as they are, a ".mbx" separator line included. The size text and the
+        // attachment mark of the source hold for them too.
         ok = entry->Length > 0 && source->ReadStoredMessage(entry, text) && text.size() == entry->Length;
     }
     // After a failed read nothing is written, and the copy enters Items only once its file exists.
-    ok = ok && ReplaceFile(EmlFilePath(copy->GetFileId()), text, &LastError);
+    ok = ok && pending.Write(EmlFilePath(copy->GetFileId()), text, &LastError);
     if (ok) {
         copy->Offset = 0;
         copy->Length = qint32(text.size());
-        Items.append(copy);
+        pending.Join();
         ok = KeepEmlIndex();
-        if (!ok) {
-            Items.removeOne(copy);
-            QFile::remove(EmlFilePath(copy->GetFileId()));
-        }
-    }
-    if (!ok) {
-        delete copy;
+    }
+    if (ok) {
+        pending.Keep();
+    } else {
+        // Taken back here and not at the end of the function: the announcement below must find
+        // the list without the copy.
+        pending.Undo();
         copy = nullptr;
     }
     AnnounceStored(copy);
@@ -417,9 +510,21 @@
         LoadMessage(entry, loaded.get(), false);
         message = loaded.get();
     }
+    // After a failure the entry's cipher flag may still be a wish (SetCipherFlag sets it before the
+    // rewriting). It is taken anew from the message as it is stored now, which also answers rightly
+    // when the file was replaced and only the index could not be saved.
+    const auto takeStoredCipher = [this, entry] {
+        TmsMessage stored;
+        LoadMessage(entry, &stored, false);
+        // Nothing could be read, so nothing is known about the stored form.
+        if (stored.Headers.isEmpty())
+            return;
+        entry->SetFlags(WithCipherBit(entry->Flags, HoldsEncipheredForm(stored)));
+    };
     TIndexItem* result = nullptr;
     if (!entry->GetFileId().isEmpty()) {
-        StoreAsEml(message, entry, false, false);
+        if (!StoreAsEml(message, entry, false, false))
+            takeStoredCipher();
     } else {
         // Old and new message exist side by side for a while, so the new one is appended without
         // the UID field of the old.
@@ -442,6 +547,8 @@
             DeleteMessage(entry);
         } else {
             delete fresh;
+            // The old message is still the stored one, and its entry must say how it is stored.
+            takeStoredCipher();
         }
     }
     MarkIndexModified();
@@ -465,7 +572,9 @@
             source->SetCipherFlag(sourceEntry, encrypt);
         return;
     }
-    entry->SetFlags(encrypt ? quint8(entry->Flags | ifEncrypted) : quint8(entry->Flags & ~ifEncrypted));
+    // A rewriting that fails sets the flag back to what the stored message is. After one that
+    // succeeds the entry may be a deleted one, so it is not looked at again here.
+    entry->SetFlags(WithCipherBit(entry->Flags, encrypt));
     RewriteMessage(entry, nullptr);
     MarkIndexModified();
 }
